Reading a port name of ours gives three facts: direction, port letter and digit. Today they come back through three separate output parameters, so each caller has to declare three loose variables, even where it only wants to know whether the name is ours. AssignNodes also parses each accepted name a second time to check the pairs, and ignores whether that second parse succeeded. Please make the three facts travel together, and have AssignNodes read each name only once. This is a cleanup: node assignment, port lookup and error texts must stay exactly as they are.

ParseOurName answers two questions at once: whether a name is one of ours, and which direction, letter and digit it carries. The second answer leaves through bool* output, unsigned* letter and unsigned* digit. Two of those are pointers of the same type next to each other, so a call that swaps letter and digit compiles without complaint. Each of the three calls has to declare the same trio first. In the none_of lambda that sets known, the trio is declared only to be thrown away, because that lambda just needs the yes or no.

AssignNodes shows the cost most clearly. Its first loop parses p.name, compares the direction with p.output, copies the letter into p.letter and keeps a pointer in ours. The digit is dropped there. The second loop needs that digit, so it declares the trio again and calls ParseOurName on ours[i]->name, this time without looking at the return value. That is harmless, because only names that have already parsed get into ours, but a reader has to go back to the first loop to be sure of it.

I put the three facts into a small struct, OurName, with defaults of false, 0 and 0, and let ParseOurName fill it through a single pointer. The bool return stays, since both the lambda and the first loop use it directly in a condition. AssignNodes then keeps the parsed structs in a second vector, parsed, which is filled right beside ours. The pair check reads parsed[i] and has no need to parse anything.

There are smaller alternatives. The second loop could take the letter from ours[i]->letter and keep only a vector of digits. That would remove the second parse, but the three output parameters would stay at the remaining calls, and the check would draw its two facts from two different places. Adding the digit to PortInfo is worse: that struct is declared in the header, and the digit matters only while nodes are being assigned. Returning std::optional would also read well, but I do not want to rest a cleanup on which language version the build uses.

Take an output list named "Out-A2 Veltrane", "Out-B2 Veltrane", "Out-A1 Veltrane", "Out-B1 Veltrane" with present nodes {2, 5}. Under the present lines, the last name is parsed in the first loop and again at i = 3, giving letter 1 and digit 1. There n is 2 and k is 1, so the check wants letter 1 and digit 1, and the port gets node 5. Under the new lines, parsed[3] holds the same letter 1 and digit 1 from the only parse, the same comparison passes, and the node is again 5.

Now take a mismatch: "Out-B Veltrane" before "Out-A Veltrane" with the single node 7. At i = 0 the letter is 1 where i % 2 is 0, so the function returns early and both nodes stay at -1, while p.letter has already been set on both ports. The new lines return at the same point, and p.letter is still written in the first loop, so this outcome holds too.

Two details need care. The vectors ours and parsed must stay the same length and in the same order, so both push_back calls sit in the same branch, after the direction check. ParseOurName also keeps its explicit reset of the digit to 0 instead of relying on the struct's default, so a caller that reuses one OurName for several names does not carry over an old digit.

No caller outside has to change, because AssignNodes keeps its signature and the struct lives beside ParseOurName in the source file. The existing tests already call AssignNodes with nodes {2, 5} and {7} and check selectors such as "5:in-b" and "7:out-b", which covers the paired and the single-node case. If a test is added, the most useful one is the swapped pair above: nodes unknown, letters still set.

@@ -16,27 +16,35 @@
     return s;
 }
 
-// "Out-A2 Veltrane" -> output, port A, digit 2 (0 when the name has none).
-bool ParseOurName(const std::string& name, bool* output, unsigned* letter, unsigned* digit) {
+// What the name of a port of ours tells about it.
+struct OurName {
+    bool output = false;
+    unsigned letter = 0;  // 0 port A, 1 port B
+    unsigned digit = 0;   // 0 when the name has none
+};
+
+// "Out-A2 Veltrane" -> output, port A, digit 2. *parts counts only when the result is true.
+bool ParseOurName(const std::string& name, OurName* parts) {
     // The name must start with "Out-" or "In-", then A or B, then at most one digit 1 to 8, then
     // exactly the suffix. "In-B Veltrane" gives input, letter 1, digit 0. "Out-A9 Veltrane" fails:
     // 9 is not taken as the digit, so the suffix check meets "9 Veltrane".
     const std::string kSuffix = " Veltrane";
     size_t at = 0;
     if (name.rfind("Out-", 0) == 0) {
-        *output = true;
+        parts->output = true;
         at = 4;
     } else if (name.rfind("In-", 0) == 0) {
-        *output = false;
+        parts->output = false;
         at = 3;
     } else {
         return false;
     }
     if (at >= name.size() || (name[at] != 'A' && name[at] != 'B')) return false;
-    *letter = name[at] == 'B';
+    parts->letter = name[at] == 'B';
     ++at;
-    *digit = 0;
-    if (at < name.size() && name[at] >= '1' && name[at] <= '8') *digit = unsigned(name[at++] - '0');
+    parts->digit = 0;
+    if (at < name.size() && name[at] >= '1' && name[at] <= '8')
+        parts->digit = unsigned(name[at++] - '0');
     // at never passes name.size() here, so compare cannot throw. Any text after the suffix fails
     // the match.
     return name.compare(at, std::string::npos, kSuffix) == 0;
@@ -92,9 +100,8 @@
         // Without ports of ours there is no interface on any node; with
         // ports of ours but no nodes, the nodes could not be told.
         bool known = std::none_of(ports.begin(), ports.end(), [](const PortInfo& p) {
-            bool output = false;
-            unsigned letter = 0, digit = 0;
-            return p.node < 0 && ParseOurName(p.name, &output, &letter, &digit);
+            OurName parts;
+            return p.node < 0 && ParseOurName(p.name, &parts);
         });
         *error = known
                      ? "no interface on device node " + std::to_string(node) + " ('" + wanted + "')"
@@ -138,29 +145,27 @@
 
 void AssignNodes(std::vector<PortInfo>* ports, const std::vector<unsigned>& presentNodes) {
     std::vector<PortInfo*> ours;
+    std::vector<OurName> parsed;  // parsed[i] is from the name of ours[i]
     for (PortInfo& p : *ports) {
         // Every port starts unknown, so each early return below leaves all nodes at -1.
         p.node = -1;
-        bool output = false;
-        unsigned letter = 0, digit = 0;
+        OurName parts;
         // A name of the other direction does not count as ours. letter is set for every port of
         // ours even when its node stays unknown.
-        if (ParseOurName(p.name, &output, &letter, &digit) && output == p.output) {
-            p.letter = letter;
+        if (ParseOurName(p.name, &parts) && parts.output == p.output) {
+            p.letter = parts.letter;
             ours.push_back(&p);
+            parsed.push_back(parts);
         }
     }
     size_t n = presentNodes.size();
     if (ours.size() != 2 * n) return;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        bool output = false;
-        unsigned letter = 0, digit = 0;
-        ParseOurName(ours[i]->name, &output, &letter, &digit);
+    for (size_t i = 0; i < parsed.size(); ++i) {
         size_t k = i / 2;
         // Pair k must be A then B, and its digit must count the present nodes from it on. With
         // nodes {1, 3}, the names in ID order must be A2, B2 (node 1), then A1, B1 (node 3). With
         // one node the names carry no digit.
-        if (letter != i % 2 || digit != (n > 1 ? n - k : 0)) return;
+        if (parsed[i].letter != i % 2 || parsed[i].digit != (n > 1 ? n - k : 0)) return;
     }
     for (size_t i = 0; i < ours.size(); ++i)
         ours[i]->node = static_cast<int>(presentNodes[i / 2]);
